Some identity servers issue bearer tokens whose expiry we cannot read by design: an encrypted token (JWE, five parts), or a signed token whose payload is another token. Today the first is reported as a malformed JWT with the wrong number of parts, and the second as a payload that is not JSON. Both texts suggest a damaged or badly copied token, although the token is fine and the server's configuration is what needs attention. When the token's own header identifies one of these two forms, the Spanish reason should say so. Tokens without such a header should keep today's reasons.

The decoding checks one layer after another, and the first check that fails supplies the reason. The first layer is the number of dot-separated parts: anything other than three gives "El token no tiene el formato JWT (se esperaban 3 partes, hay %1)". Next, the second part is decoded as Base64url and handed to `parseJson`, and a `JsonReadError` becomes "La carga del token no es JSON". The first part, which is the token's header, plays no role in either check.

That is a gap, because the header is where a token states what it is. A compact JWE has five parts and names its content encryption in the member "enc". A nested JWT has three parts, and its header carries "cty" with the value "JWT", because its payload is another token. Both are legitimate forms in which "exp" is not directly readable. The present reasons describe the symptom correctly, but they point the reader towards a truncated or mangled token.

Take a token whose first part decodes to `{"alg":"dir","enc":"A256GCM"}`. With direct encryption the second part is empty, so the token looks like header, nothing, then three more parts. The split keeps the empty part, so the size is 5 and today's reason ends with "se esperaban 3 partes, hay 5". With the new check, the same token gives "El token está cifrado (JWE): no se puede leer su fecha de expiración".

The second example is a three-part token whose header is `{"alg":"RS256","cty":"JWT"}` and whose payload decodes to the text of an inner token, beginning with "eyJ". It passes the part count and the Base64url check, then `parseJson` refuses it and the reason is "La carga del token no es JSON". Under the new lines the same refusal leads to a look at the header, and the reason becomes "La carga del token es otro token (JWT anidado), no un objeto JSON".

I could decide on the part count alone and call every five-part token encrypted. That would be wrong for any string that happens to contain four dots, such as "a.b.c.d.e", where the general text is the honest one. So `isEncrypted` requires both the five parts and an "enc" member in a readable header. Another idea is to decode the inner token of a nested JWT and use its expiry. That would change which tokens count as usable, which is a much larger decision than wording a reason, so I leave those tokens without an expiry as they are now.

The header must never create a new way to fail. A header that is not Base64url, not JSON or not an object says nothing about the form, so `readHeader` returns an empty object in those cases and both questions are answered with no. I use `tryParseJson` there because it gives no value instead of throwing, which matters for the nested case, since that question is asked inside the `catch` block. A three-part token with a garbage first part and a readable payload is therefore still decoded as before, because its header is not examined at all.

The order of the checks matters too. The encrypted case has to come before the size comparison, otherwise the general reason would win. The nested case belongs inside the handler for `JsonReadError`, not ahead of the parsing. If a server puts "cty" in the header but sends an ordinary JSON payload, the parsing succeeds and the label is ignored, so no token that is readable today becomes unreadable. I compare the value of "cty" without regard to case, because media type names are case-insensitive, and I check that it is a string before reading it.

Header and payload need the same Base64url decoding with the same flags, including the refusal of an empty result. I move that into `decodePart`, which returns an optional, and the payload goes through it as well. The payload condition stays equivalent: a decoding error or empty bytes still give "La carga del token no es Base64url válido". The new code needs `<optional>` and `<string>`, and the comment at the top should say that the header only serves to choose the reason.

For callers, only the text in `error` changes, and only for these two forms. The ERP login and the platform client both judge a token through `isUsable` with a margin, and that asks for a readable expiry, so an encrypted or nested token remains unusable for them. Neither new text contains any piece of the token, which respects the promise made for `error`. The extra header parsing costs nothing for a token that decodes well, since it happens only for five parts or after the payload has been refused.

Tests should pin down both new reasons with the two headers above, including the encrypted token with an empty second part and a lowercase "jwt" in "cty". The fallbacks deserve equal care: five parts with an unreadable header, five parts with a header that lacks "enc", and a non-JSON payload without "cty" must keep the general reasons. One more case should give a nested label to a token with a normal JSON payload and check that its expiry is still read.

@@ -4,6 +4,9 @@
  * layer after another: dot-separated parts, Base64url, JSON, object, number. The first check that
  * fails ends the decoding with a result that carries the reason. The clock plays no part in
  * decoding, so a kept result does not go stale as time passes.
+ *
+ * The header (the first part) is read only to choose the reason: it tells an encrypted token and a
+ * token that wraps another one from a damaged one. It never makes a readable payload fail.
  */
 #include "core/auth/jwt_expiry.h"
 
@@ -13,10 +16,48 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// The bytes of one dot-separated part; nothing when it is empty or not valid Base64url.
+std::optional<QByteArray> decodePart(const QByteArray &part) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The header of the token. One that cannot be read says nothing about the token's form, so it
+// counts as an empty object and the general reasons apply.
+Json readHeader(const QList<QByteArray> &parts) {
+    const std::optional<QByteArray> text = decodePart(parts.at(0));
+    if (!text)
+        return Json::object();
+    const std::optional<Json> header = tryParseJson(*text);
+    if (!header || !header->is_object())
+        return Json::object();
+    return *header;
+}
+
+// A compact JWE: five parts, and a header that names the content encryption in "enc".
+bool isEncrypted(const QList<QByteArray> &parts) {
+    return parts.size() == 5 && readHeader(parts).contains("enc");
+}
+
+// A nested JWT: the header declares with "cty" that the payload is itself a token. Media type
+// names do not depend on case, so "jwt" counts as well.
+bool isNested(const QList<QByteArray> &parts) {
+    const Json header = readHeader(parts);
+    const auto cty = header.find("cty");
+    if (cty == header.end() || !cty->is_string())
+        return false;
+    return toQString(cty->get<std::string>()).compare(QStringLiteral("JWT"), Qt::CaseInsensitive) == 0;
+}
 
 JwtExpiry failure(const QString &reason) {
     JwtExpiry result;
@@ -50,17 +91,20 @@
 
 JwtExpiry JwtExpiry::decode(const QString &token) {
     const QList<QByteArray> parts = token.trimmed().toLatin1().split('.');
+    if (isEncrypted(parts))
+        return failure(QStringLiteral("El token está cifrado (JWE): no se puede leer su fecha de expiración"));
     if (parts.size() != 3)
         return failure(
             QStringLiteral("El token no tiene el formato JWT (se esperaban 3 partes, hay %1)").arg(parts.size()));
-    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1), QByteArray::Base64UrlEncoding |
-                                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    const std::optional<QByteArray> payloadText = decodePart(parts.at(1));
+    if (!payloadText)
         return failure(QStringLiteral("La carga del token no es Base64url válido"));
     Json payload;
     try {
-        payload = parseJson(decoded.decoded);
+        payload = parseJson(*payloadText);
     } catch (const JsonReadError &) {
+        if (isNested(parts))
+            return failure(QStringLiteral("La carga del token es otro token (JWT anidado), no un objeto JSON"));
         return failure(QStringLiteral("La carga del token no es JSON"));
     }
     if (!payload.is_object())
